The ValueText tests check the reader's rules for bad input on one side only. A quoted value is refused, but a quoted quality or status is not tried. Points of 1 x 3 and 5 x 1 are refused, but 2 x 1, 4 x 2 and a negative weight are missing. Frames are tried with determinant 0.85, but not with one that is too large or 0. The tests also never show that a refused read preserves a value that already holds real contents. Please cover these cases for the reader as it behaves today, so that a regression in them is noticed.

The rows around the quoted value case test three ways for a 1D read to be refused: no value, no quality, and a value in quotes. The first two treat both required statements alike, but the quoted one tries only `value`. A reader that stored the number before it looked at the quality, or that took an unreadable quality for some default, would still pass the quoted row. The same asymmetry shows in the point and frame rows, where a rule with two sides is tried from one of them.

For 1D I want `value = 1; quality = 'one'; status = 7;` to return 107600 with the tree 1000109, 107600. The present row `value = 'one'; quality = 1;` already gives exactly those codes, and both statements are doubles, so the same pair should follow. I keep a `status` statement behind the quoted text so that the quoted statement is not the last one, just as in the present row. Apart from that `status` statement, the new row differs from the old one only in which number is quoted.

Status is the opposite case. `KValue::ReadFrom` is documented to read a missing or unreadable `status` as 0 and still succeed, leaving the archive's entries in the tree. So `value = 2; quality = 1; status = 'ok';` must return 0 and give a 1D value of 2 with quality 1 and status 0. The contract does not say which codes stay behind for an unreadable status, so I give that row an empty code list instead of guessing them. The result and the fields are what matter to a caller.

For points, the class accepts 3 or 4 rows in one column and refuses other sizes with 107701. The present rows 1 x 3 and 5 x 1 would both be refused by a check that looked at the row count alone. A 4 x 2 matrix has an accepted row count, so it is refused only if the columns are checked as well. A 2 x 1 matrix sits just below the smallest accepted size, while 5 x 1 sits just above the largest. Both new rows expect 107701 as the only code, like their neighbours.

The weight rule says that 0 gives a direction and any other weight is divided out. A test written as "weight above 0" would be an easy mistake, and a row with a negative weight exposes it. The input `[2; 4; 6; -2]` must become the point -1, -2, -3 with weight 1. Under the mistaken rule it would keep 2, 4, 6 or be taken for a direction. I choose -2 because the division is exact in binary, so comparing every bit of the fields remains safe.

For frames, the determinant must lie within 0.1 of 1. The row with 0.85 tests the lower side and the reflection tests a negative determinant, but a reader that only checked for "at least 0.9" would pass both. A block with 1.15 in the last diagonal place is 0.15 too large and must give 107802. A block whose third row is all zeros has determinant 0 and must give the same code, because no proper rotation is near it. I stay clear of exactly 0.9 and 1.1, where rounding would decide the answer.

The remaining gap concerns the promise that a refused read leaves the value unchanged. The table rows probably all start from a freshly created value, so a reader that reset its target to the defaults on failure could go unnoticed. A separate test suits this better than another column in the table, because it needs filled values of every kind and one common text. `OneOfEachKind` supplies such values, each with its own status and timestamp.

The text `status = 3;` holds neither required statement, so every kind must refuse it: 1D with 107600, 3D with 107700, 6D with 107800, and both time and centroid with 107400. The 1D sample, for example, must still hold 1.5 and 0.25 with status 7 and timestamp 9, not status 3 or timestamp 5. Comparing `Fields` before and after pins this down, and the last code in the tree must equal the result. The reader itself needs no change for any of this.

@@ -136,6 +136,11 @@
         {"no value", KValue::k1D, "quality = 1;", 107600, nullptr, {1000107, 1000108, 107600}},
         {"no quality", KValue::k1D, "value = 1;", 107600, nullptr, {1000107, 1000108, 107600}},
         {"a quoted value", KValue::k1D, "value = 'one'; quality = 1;", 107600, nullptr, {1000109, 107600}},
+        {"a quoted quality", KValue::k1D, "value = 1; quality = 'one'; status = 7;", 107600, nullptr,
+         {1000109, 107600}},
+        // The status is not required, so one that is no number reads as 0, like a missing one.
+        {"a quoted status", KValue::k1D, "value = 2; quality = 1; status = 'ok';\n", 0,
+         [] { return WithStatus(new KValue1D(2, 1), 0, 5); }, {}},
 
         {"point from three rows", KValue::k3D, "value = [1; 2; 3]; quality = 0.5;", 0,
          [] { return WithStatus(new KValue3D(Vector(1, 2, 3, 1), 0.5), 0, 5); }, {}},
@@ -145,7 +150,13 @@
          [] { return WithStatus(new KValue3D(Vector(2, 4, 6, 0), 0.5), 1, 5); }, {0}},
         {"a transposed row", KValue::k3D, "value = [1 2 3]'; quality = 0.5; status = 1;", 0,
          [] { return WithStatus(new KValue3D(Vector(1, 2, 3, 1), 0.5), 1, 5); }, {0}},
+        // Only a weight of 0 makes a direction; one below 0 is divided out and turns the signs.
+        {"2 4 6 -2 is the point -1 -2 -3", KValue::k3D, "value = [2; 4; 6; -2]; quality = 0.5; status = 1;", 0,
+         [] { return WithStatus(new KValue3D(Vector(-1, -2, -3, 1), 0.5), 1, 5); }, {0}},
         {"1 x 3", KValue::k3D, "value = [1 2 3]; quality = 0.5;", 107701, nullptr, {107701}},
+        {"2 x 1", KValue::k3D, "value = [1; 2]; quality = 0.5;", 107701, nullptr, {107701}},
+        // The number of rows is right here, so only the second column can be the reason.
+        {"4 x 2", KValue::k3D, "value = [1 5; 2 6; 3 7; 4 8]; quality = 0.5;", 107701, nullptr, {107701}},
         {"5 x 1", KValue::k3D, "value = [1; 2; 3; 4; 5]; quality = 0.5;", 107701, nullptr, {107701}},
         {"a plain number is 1 x 1", KValue::k3D, "value = 2.5; quality = 0.5;", 107701, nullptr, {107701}},
         {"an empty matrix", KValue::k3D, "value = [ ]; quality = 0.5;", 107701, nullptr, {107701}},
@@ -171,6 +182,11 @@
         {"last row 0 0.5 0 1", KValue::k6D, Matrix4("1 0 0 0", "0 1 0 0", "0 0 1 0", "0 0.5 0 1"), 107802, nullptr,
          {107802}},
         {"determinant 0.85", KValue::k6D, Matrix4("1 0 0 0", "0 1 0 0", "0 0 0.85 0", "0 0 0 1"), 107802, nullptr,
+         {107802}},
+        // As far from 1 as 0.85, on the other side.
+        {"determinant 1.15", KValue::k6D, Matrix4("1 0 0 0", "0 1 0 0", "0 0 1.15 0", "0 0 0 1"), 107802, nullptr,
+         {107802}},
+        {"determinant 0", KValue::k6D, Matrix4("1 0 0 0", "0 1 0 0", "0 0 0 0", "0 0 0 1"), 107802, nullptr,
          {107802}},
         {"a reflection", KValue::k6D, Matrix4("1 0 0 0", "0 1 0 0", "0 0 -1 0", "0 0 0 1"), 107802, nullptr,
          {107802}},
@@ -217,6 +233,26 @@
     }
 }
 
+// A refused read keeps what the value held. The table above reads into fresh values, where a
+// reset to the defaults could go unnoticed.
+TEST(ValueText, RefusedReadKeepsContents)
+{
+    // Time and centroid share one read code.
+    const std::map<int, int> refusal = {{KValue::k1D, 107600}, {KValue::k3D, 107700}, {KValue::k6D, 107800},
+                                        {KValue::kTime, 107400}, {KValue::kCentroid, 107400}};
+    for (const auto& value : OneOfEachKind()) {
+        const int code = refusal.at(value->GetType());
+        const std::string before = Fields(*value);
+        // The status could be read, but without value and quality it must not be stored, and
+        // neither must the timestamp 5.
+        std::string text = "status = 3;";
+        ClearErrors();
+        EXPECT_EQ(value->ReadFrom(text, 5), code) << value->GetType();
+        EXPECT_EQ(ErrorCodes().back(), code) << value->GetType();
+        EXPECT_EQ(Fields(*value), before);
+    }
+}
+
 // The reader changes the caller's text: a line break before the first occurrence of each
 // key it reads.
 TEST(ValueText, KeysBeginLines)
